Add Account and Edit Account give no sign of whether the account can log in. After a password is confirmed for a new account, the window looks exactly as it did before. An administrator can therefore finish with a person who has no password and find out only when the login fails. Both windows should say whether the account can log in and, if not, what prevents it: a group account, an archived account, a missing username or a missing password. The answer should follow what is typed and set. My Account stays as it is, and so do both windows where the server keeps the logins.

The starting point is the closure that Set password… uses for a record still being added. It hashes the password, finds the mapper's current row and returns the result of `setData` on the `KontoPass` column. The value then sits in the pending record. Nothing in those lines touches a widget, so the window looks the same before and after the dialog. An administrator who is interrupted halfway through has no means of telling whether the password was confirmed or cancelled.

The password alone does not answer the question the administrator has, which is whether this person can log in. `FindLoginAccount` wants an active personal account whose username equals the typed one exactly and whose stored password matches, and an empty stored value matches nothing. So four facts count: whether it is a group account, whether it is archived, whether it has a username and whether it has a password. The window has all four at hand but never combines them.

I therefore want one row in the account form, captioned "Can log in", which reads either Yes or No with the reason. I considered showing only whether a password is set. That would still leave an archived account, or one without a username, looking ready when it is not. I also considered a question when the account is stored without a password, but that interrupts people who add an account on purpose before its login is needed. A row informs without standing in the way.

The texts need an order, because several reasons can hold at once. Group comes first and archived second, since neither a username nor a password helps such an account. After that come the two things the administrator can supply in this window, and when both are absent a single text names both. I put the four facts into a small struct, because a call with four positional bool arguments is easy to get wrong.

The username has to come from the editor and not from the record, because the row should follow the typing and the record probably receives the text only when it is written. The same goes for the Archived check box. The password has no editor, so it comes from `RecordSource::value`, which is documented to give the stored or pending value. It therefore covers a hash that waits in a new record as well as one that is already in the file. Only its emptiness is tested, and the value itself is never displayed.

The class has no member for the label, and adding one would change the header for something only this source file needs. The editors are named after their fields, so a free function in the unnamed namespace can find the label, the `Kontouser` line and the `archived` box through `findChild`. When one of them is absent, the function returns without doing anything. This lets `setCredentialsEnabled` and the password closure call it in any mode, without each of them checking first whether the row exists.

Three signals keep the row current. `recordShown` is declared for exactly this purpose, so that windows update what they show besides the bound editors. `textChanged` on `m_user` and `toggled` on the Archived box cover what the user does afterwards. While a record is being loaded into the editors, the row may be computed from a mixture of the previous and the next record. That should do no harm, because `recordShown` probably comes once the editors are filled, and the last computation is the one that remains. This order still has to be checked.

The pending password needs a call of its own. Setting a column in the model that no editor shows changes no editor, and there is no reason to expect `recordShown` from it. So the closure keeps the result of `setData`, updates the row when it is true, and returns the same result as before. The dialog still sees false in the same cases, and the error text for a failed hash stays as it is.

For a stored account the password is written directly to the file, and afterwards the windows on that row are read again. That goes through `refill` on the record source, which shows the stored record again and so probably emits `recordShown`. I leave that path alone, but it is the assumption I would check first. The advantage of relying on it is that every open window on the account is covered, and not just the one in which the button was pressed.

Group accounts are recognised by what the window already knows. `ShowEditAccount` opens the record and then calls `setCredentialsEnabled(!groupAccount)`, which disables the username editor. I read that through `isEnabledTo` the window, so that a window disabled as a whole is not mistaken for one showing a group. Because the record is shown before the call, `setCredentialsEnabled` has to update the row at its end. Otherwise a window moved from a group to a person would keep the group's text.

Where the server keeps the logins, the row must not appear. There the password belongs to the login role, and the account row probably reads as having none, so the row would claim that a password is missing for people who log in every day. The constructor asks `ServerKeepsLogins` once and leaves the row out in that case. Asking once is enough as long as the window does not outlive a change of booking file, and the registry closes its windows when the schedule is left for another one. My Account gets no row either, because whoever opens it has already logged in.

Take a new account on a booking file with the username "desk1" and no password. Today the form shows the username and an unchanged button, and after a password is confirmed it shows the same again, although `KontoPass` now holds a hash. With the row, it first reads "No: password missing" and then changes to "Yes" when the dialog's Ok succeeds. If the username is then cleared, the row reads "No: username missing", and typing it again brings back "Yes".

Now take a stored account with a username and a password, opened through Edit Account. The row reads "Yes". Ticking Archived turns it into "No: archived" at once, before anything is written, and unticking it restores "Yes". If the same window is then put on a group account, the username editor is disabled and the row reads "No: group account", whatever the other three facts are. In the present window the only hint is a pair of disabled controls.

A test should open Add Account on a file, find the label named `LoginState`, and follow it from "No: username and password missing" through a typed username and a confirmed password to "Yes". A second should tick and untick Archived in Edit Account, and move the window from a group to a person and back. A third should check that My Account has no such label. The extra row also makes both windows slightly taller, so the check that windows fit the screen deserves a look; I keep the texts short so that the form hardly grows in width.

@@ -5,6 +5,8 @@
  * Ok. New accounts are written by storeNew together with a membership row of their own.
  * SetPassword either hashes the password into the unsaved new record, or, for stored accounts and
  * when the server keeps logins, writes it on its own after storing what is typed.
+ * Add and Edit also say whether the account can log in, and if not, why; the row is left out when
+ * the server keeps logins, because the account row then does not tell whether there is a password.
  */
 #include "accounts/personalaccountwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -63,6 +66,55 @@
 {
     return WindowRegistry::instance().obtain<PersonalAccountWindow>(
         windowName(mode), [mode] { return new PersonalAccountWindow(mode); });
+}
+
+// What decides whether an account can log in with a password kept in the booking file.
+struct LoginFacts {
+    bool group = false;
+    bool archived = false;
+    bool hasUser = false;
+    bool hasPassword = false;
+};
+
+// The text of the "Can log in" row. Group and archived come first: neither a username nor a
+// password helps such an account.
+QString loginStateText(const LoginFacts& facts)
+{
+    if (facts.group)
+        return QStringLiteral("No: group account");
+    if (facts.archived)
+        return QStringLiteral("No: archived");
+    if (!facts.hasUser && !facts.hasPassword)
+        return QStringLiteral("No: username and password missing");
+    if (!facts.hasUser)
+        return QStringLiteral("No: username missing");
+    if (!facts.hasPassword)
+        return QStringLiteral("No: password missing");
+    return QStringLiteral("Yes");
+}
+
+// Brings the "Can log in" row up to date with what is typed and set; a window without the row is
+// left as it is.
+void showLoginState(PersonalAccountWindow* w)
+{
+    auto* state = w->findChild<QLabel*>(QStringLiteral("LoginState"));
+    const auto* user = w->findChild<QLineEdit*>(QStringLiteral("Kontouser"));
+    const auto* archived = w->findChild<FlagBox*>(QStringLiteral("archived"));
+    if (!state || !user || !archived)
+        return;
+    const RecordSource* s = w->source();
+    if (!s->hasRecord()) {
+        state->clear();
+        return;
+    }
+    LoginFacts facts;
+    // setCredentialsEnabled locks the username of a group account, and of no other.
+    facts.group = !user->isEnabledTo(w);
+    facts.archived = archived->isChecked();
+    facts.hasUser = !user->text().isEmpty();
+    // Stored, or still pending in a new record; only its presence is looked at.
+    facts.hasPassword = !s->value(QStringLiteral("KontoPass")).toString().isEmpty();
+    state->setText(loginStateText(facts));
 }
 
 // Opens the window on a stored account; a window that was only made for
@@ -101,7 +153,19 @@
     addDepartment(account);
     if (mode != PersonkontoMode::Mine) {
         addFlag(account, QStringLiteral("Administrator"), QStringLiteral("admin"));
-        addFlag(account, QStringLiteral("Archived"), QStringLiteral("archived"));
+        auto* archived =
+            addFlag(account, QStringLiteral("Archived"), QStringLiteral("archived"));
+        // A server that keeps logins has the passwords itself; the account row cannot answer
+        // there.
+        if (Database db = BookingFile(); !ServerKeepsLogins(db)) {
+            auto* state = new QLabel(this);
+            state->setObjectName(QStringLiteral("LoginState"));
+            account->addRow(QStringLiteral("Can log in"), state);
+            const auto refresh = [this] { showLoginState(this); };
+            connect(source(), &RecordSource::recordShown, this, refresh);
+            connect(m_user, &QLineEdit::textChanged, this, refresh);
+            connect(archived, &QCheckBox::toggled, this, refresh);
+        }
     }
 
     auto* addressBox = new QGroupBox(QStringLiteral("Address"), this);
@@ -154,6 +218,8 @@
 {
     m_user->setEnabled(enabled);
     m_setPassword->setEnabled(enabled);
+    // The record was shown before this call, with the lock of the account shown earlier.
+    showLoginState(this);
 }
 
 void PersonalAccountWindow::SetPassword()
@@ -188,8 +254,12 @@
                 // The row is the mapper's current index when the password is confirmed, and the
                 // source is fetched again inside the lambda.
                 const int row = s->mapper()->currentIndex();
-                return model->setData(
+                const bool kept = model->setData(
                     model->index(row, model->fieldIndex(QStringLiteral("KontoPass"))), hash);
+                // No editor shows the column, so the window is told here.
+                if (kept)
+                    showLoginState(this);
+                return kept;
             });
         return;
     }
